Reading a stored remessa copy should refuse contents this program never writes, but today several are silently turned into other values. A movement or provider number too large for its column wraps to another number. A missing movement number or closing count reads as 0, and an impossible date becomes no date. Malformed escapes and stray separators end up in the text, numbers in an unusual form are accepted, and bytes after the compressed data are ignored. The filing history would then show wrong movements. Each of these should raise the existing damaged-copy error, while copies the program wrote must still read the same.

TRemessaCopia::Ler promises to raise EMVException when the bytes are not a copy this program made whole. The checks on the overall shape are there: the stream has to reach Z_STREAM_END, the closing record has to be the last thing in the data, and its count has to match the movements read. The values inside the fields get much less scrutiny. Several field readers repair or truncate what they find and return a plausible value, so the promise does not hold at that level.

The clearest case is the pair of int columns. LerMovimento reads Movimento_ID and Prestador_ID with LerInteiro, which returns a qint64, and then casts the result to int. Nothing compares the two values. If the field for Movimento_ID holds "4294967301", LerInteiro accepts it and the cast leaves 5, which looks like an ordinary identifier. The copy then appears to describe movement 5.

An empty field is a related problem. LerInteiro returns 0 and sets nulo, which is right for a column that can be null, because the caller keeps the flag. For Movimento_ID the flag goes into a local variable that is not tested, so a missing identifier becomes movement 0. The closing record does the same with its count: an empty count reads as 0, and a copy with no movements passes the comparison although it does not state how many it has.

Dates fail in a quieter way. LerData passes any number to QDate::fromJulianDay, which returns a null QDate when the day is outside its range. A null QDate is also what an empty field gives, so a nonsensical day number is indistinguishable from a date that was not filled in. The code reading the movements has no means of noticing the difference afterwards.

Text has two gaps. Texto subtracts 0x40 from whatever byte follows an ESC, so ESC followed by "A" decodes to the byte 0x01, although Separador does not count 0x01 as a separator. An ESC at the end of the field is deliberately kept. In addition, the fast path only looks for Escape, so a raw Par in a text field passes straight through into the value, although Par separates a plan's type from its code.

The last gap is in Inflar. It accepts the data once inflate reports Z_STREAM_END, but it does not look at stream.avail_in, which at that point holds the number of input bytes zlib did not consume. A complete stream followed by ten unrelated bytes therefore reads exactly like the complete stream alone. A copy this program made whole should have nothing after its stream.

One compact alternative is to serialise each movement again after reading it and compare the result with the original record. I decide against it for two reasons. It doubles the work per movement, and it makes acceptance depend on QString::fromUtf8 and toUtf8 being exact inverses for every text. A leading byte order mark, for example, can be dropped on decoding, and then a genuine copy would be refused. Checking each kind of field where it is decoded avoids that, and I leave the character decoding itself as it is.

For integers, the check belongs in LerInteiro, because every number goes through it. After the conversion succeeds, I format the value with QByteArray::number and require the same bytes as the field. This refuses forms such as "+5" or "007", which toLongLong accepts, and leaves canonical numbers untouched. Municipio_ID and the other qint64 column, Municipio_IDAtual, gain this check without any change to their own lines in LerMovimento.

On top of it I add LerInt, which narrows to int and throws if the narrowed value differs from the qint64, and LerIntObrigatorio, which also throws if the field is empty. Prestador_ID uses LerInt, because it has a null flag that must keep working. Movimento_ID and the closing count use LerIntObrigatorio. With that, "4294967301" narrows to 5, the comparison with the original value fails, and Ler raises the error. The field "5" still gives 5. LerData keeps returning a null QDate for an empty field, and throws only when a number is present and fromJulianDay gives an invalid date.

In Texto, the fast path now requires that no byte of the field is a separator, which std::none_of expresses using the existing Separador function. On the slow path, an ordinary byte is copied. Any separator byte must be an ESC with a byte after it, and subtracting 0x40 from that byte must give one of the four separators. ESC followed by "A" is therefore refused, while ESC followed by "_" still gives 0x1f. This also covers an ESC at the end of a plan's type and a second raw Par inside a plan's code, since both parts of a plan are probably decoded through this same function.

In Inflar I add the avail_in test to the condition that already follows inflateEnd. The member can still be read there, because stream is a local struct and inflateEnd only releases zlib's internal state. Keeping the test after that call also preserves the present property that the throw leaks nothing.

Every refusal uses EMVException(Erro()), the same exception and message as the existing failures. Callers such as TRemessaCopiaExpansao, which calls Ler to obtain the movements, need no change. The only visible difference is that some malformed copies now raise the error instead of returning movements. I do not give each case its own message, since front ends show the text as it stands and a user could do little with the name of a bad field.

The main risk is refusing a genuine copy that is already stored. That depends on the writing side, which probably emits integers through QByteArray::number, dates as toJulianDay of a valid QDate, and separators only as ESC plus the byte raised by 0x40. All three have to be confirmed before this is safe. If they hold, the checks accept exactly the forms the writer produces, and neither the signature nor the stored format has to change. The extra cost is one short formatted number per integer field, which is small compared with building the movement.

A test should start with round trips: null and zero Prestador_ID, the largest and smallest int, negative numbers, an empty date, text containing all four separator bytes, and a copy with no movements. These pin down that genuine copies still read the same. Then it should build damaged copies with a valid compressed stream, one per case: an oversized identifier, an empty Movimento_ID, an empty closing count, "+5" in a numeric field, a day number beyond QDate's range, ESC followed by "A", a raw Par in a text field, and bytes appended after the stream. Each of them should raise EMVException.

@@ -14,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -78,13 +79,29 @@
 
 QString Texto(QByteArrayView campo)
 {
-    if (!campo.contains(Escape))
+    // Most fields hold no separator byte and are decoded as they are.
+    if (std::none_of(campo.begin(), campo.end(), Separador))
         return QString::fromUtf8(campo);
     QByteArray bytes;
-    // Undoes the escape: ESC and "_" give 0x1f again. An ESC with nothing after it is kept as it
-    // is. This must run after the record is split, or restored separators would cut fields apart.
-    for (qsizetype i = 0; i < campo.size(); ++i)
-        bytes.append(campo[i] == Escape && i + 1 < campo.size() ? char(campo[++i] - 0x40) : campo[i]);
+    bytes.reserve(campo.size());
+    // Undoes the escape: ESC and "_" give 0x1f again. This must run after the record is split, or
+    // restored separators would cut fields apart.
+    for (qsizetype i = 0; i < campo.size(); ++i) {
+        const char c = campo[i];
+        if (!Separador(c)) {
+            bytes.append(c);
+            continue;
+        }
+        // Inside a field the only separator byte ever written is an ESC, and always with a
+        // second byte after it.
+        if (c != Escape || i + 1 == campo.size())
+            throw EMVException(Erro());
+        // That second byte stands for one of the four separators and for nothing else.
+        const char original = char(campo[++i] - 0x40);
+        if (!Separador(original))
+            throw EMVException(Erro());
+        bytes.append(original);
+    }
     return QString::fromUtf8(bytes);
 }
 
@@ -151,7 +168,31 @@
         return 0;
     bool ok = false;
     const qint64 valor = campo.toLongLong(&ok);
-    if (!ok)
+    // toLongLong also takes a plus sign and leading zeros, which Inteiro never writes: the number
+    // must be in the very form it would be written in.
+    if (!ok || QByteArrayView(QByteArray::number(valor)) != campo)
+        throw EMVException(Erro());
+    return valor;
+}
+
+// For the columns held as int: a number that doesn't fit is damage, and must not wrap round to
+// some other movement's or provider's number.
+int LerInt(QByteArrayView campo, bool &nulo)
+{
+    const qint64 valor = LerInteiro(campo, nulo);
+    const int reduzido = int(valor);
+    if (reduzido != valor)
+        throw EMVException(Erro());
+    return reduzido;
+}
+
+// For the numbers that are written in every copy, where an empty field is not a null but a value
+// that was lost.
+int LerIntObrigatorio(QByteArrayView campo)
+{
+    bool nulo = false;
+    const int valor = LerInt(campo, nulo);
+    if (nulo)
         throw EMVException(Erro());
     return valor;
 }
@@ -160,7 +201,13 @@
 {
     bool nulo = false;
     const qint64 dia = LerInteiro(campo, nulo);
-    return nulo ? QDate() : QDate::fromJulianDay(dia);
+    if (nulo)
+        return QDate();
+    // A day outside QDate's range gives a null date, which would pass for an empty field.
+    const QDate data = QDate::fromJulianDay(dia);
+    if (!data.isValid())
+        throw EMVException(Erro());
+    return data;
 }
 
 TRemessaMovimentoCopia LerMovimento(const QList<QByteArrayView> &campos)
@@ -168,10 +215,9 @@
     if (campos.size() < CamposFixos)
         throw EMVException(Erro());
     TRemessaMovimentoCopia m;
-    bool nulo = false;
     m.TipoMovimento_ID = Texto(campos[0]);
-    m.Movimento_ID = int(LerInteiro(campos[1], nulo));
-    m.Prestador_ID = int(LerInteiro(campos[2], m.Prestador_IDNulo));
+    m.Movimento_ID = LerIntObrigatorio(campos[1]);
+    m.Prestador_ID = LerInt(campos[2], m.Prestador_IDNulo);
     m.CNPJCPF = Texto(campos[3]);
     m.CNES = Texto(campos[4]);
     m.Municipio_ID = LerInteiro(campos[5], m.Municipio_IDNulo);
@@ -237,7 +283,9 @@
     }
     // Released before the result is tested, so the throw doesn't leak zlib's state.
     inflateEnd(&stream);
-    if (resultado != Z_STREAM_END)
+    // Concluir stores nothing after the end of the stream, so input that inflate left unread
+    // doesn't belong to the copy.
+    if (resultado != Z_STREAM_END || stream.avail_in != 0)
         throw EMVException(Erro());
     return saida;
 }
@@ -344,10 +392,9 @@
         // A movement has at least 19 fields, so one whose first field is "FIM" can't be taken for
         // the closing record.
         if (campos.size() == 2 && campos[0] == "FIM") {
-            bool nulo = false;
-            // The closing record must be the last thing in the data and its count must equal the
-            // movements read.
-            if (inicio != registros.size() || LerInteiro(campos[1], nulo) != movimentos.size())
+            // The closing record must be the last thing in the data and its count, which is
+            // written even when it is 0, must equal the movements read.
+            if (inicio != registros.size() || LerIntObrigatorio(campos[1]) != movimentos.size())
                 throw EMVException(Erro());
             return movimentos;
         }
